When the temporary file behind a blob spool cannot take the bytes, for instance because the disk is full, the spool can later return wrong data without any error. If the first copy out of memory fails, the value reads back with zeros for the part that was not copied. If a later write fails halfway, its leftover bytes can surface where a gap should read as zeros.

A failed copy should leave the value whole in memory, and leftovers should never become part of it. A temporary file shorter than the value should raise StreamError on reading, and an interrupted resize should be retried.

The spool has two states, and InMemory() tells them apart by looking at m_fd alone. MoveToFile assigns m_fd from OpenAnonymousFile() first and calls WriteAll second. If WriteAll throws, the swap that empties m_memory never runs, yet m_fd is already valid. From then on the spool claims to be in the file, although the file holds only a prefix of the value and the complete bytes sit unused in m_memory.

The read side then hides the damage. When pread returns 0 before the requested count is done, Read fills the rest of the buffer with zeros, breaks out of the loop and returns n as if everything had been read. The comment there explains this as a hole left by a seek beyond the end followed by a write. Such a hole lies inside the file, however, and pread already delivers its zeros as ordinary bytes. In normal operation the file covers the full m_size, so the r == 0 branch serves mainly to disguise a file that has lost data.

Take a threshold of 64, 64 bytes held in memory, and a process whose file size limit is 32 bytes. Truncate(100) exceeds the threshold and calls MoveToFile, which writes 32 bytes and then throws. Under the present code m_fd is set and m_size is still 64, so reading 64 bytes from position 0 returns 64, with 32 real bytes followed by 32 zeros. With the new order the spool is still in memory, and the same read returns the 64 original bytes.

The second problem concerns a spool that is already in the file. WriteAll loops on short writes, so it can place some bytes and then throw. Write does not reach the line that updates m_size, so the length stays right, but the file may now extend past m_size with bytes from the failed call. Nothing removes them, and the length can grow over them later.

For example, let m_size be 100 in the file state, and let a write of 200 bytes at position 100 fail after 50 of them. A later write of 10 bytes at position 200 succeeds and sets m_size to 210. Positions 100 to 149 were never successfully written and should read as zeros, but today they return the 50 leftover bytes. Truncate(200) in place of that second write has the same effect, because ftruncate only adds zeros after the file's current end, which is 150.

For the move, I keep the new descriptor in a local variable, copy into it, and assign m_fd only once the copy is complete. If the copy throws, I close the descriptor and rethrow, so the caller sees the same StreamError as now. The exception text is built before close runs, so close cannot disturb the errno that the message reports. Because m_memory has not been touched, a later call that passes the threshold simply tries the move again with a fresh file.

For the leftovers, I see two options: cut the file back as soon as a write fails, or cut it back just before the length grows across a gap. Cutting at the point of failure looks natural, but that ftruncate could fail too while another exception is in flight, and its failure would have to be swallowed. I prefer to cut before the gap opens. If the cut fails there, the operation that needs it throws normally, and the leftovers still cannot enter the value.

Concretely, the file branch of Write resizes the file to m_size when position is greater than m_size, and Truncate does the same when size is greater than m_size, before it extends the file. A write that starts at or before m_size needs no cut, because it overwrites everything from the old end up to its own end. Anything beyond that still lies past the new m_size and is dealt with before the next gap. A shrinking Truncate cuts the leftovers off by itself. The price is one extra ftruncate for each gap or extension in the file state, which I accept because sequential writes do not pay it.

Write and Truncate now both need to resize the file, so I put the ftruncate call in a small helper beside WriteAll. It keeps the existing message about not being able to resize the temporary file. It also retries on EINTR, which the present Truncate treats as a failure even though an interrupted write is simply repeated. In the example, the write at position 200 first brings the file back to 100 bytes, and positions 100 to 199 then read as zeros.

With the move fixed, the file should hold at least m_size bytes whenever m_fd is set. That lets Read treat r == 0 as what it is, a file shorter than the value, and throw StreamError instead of inventing zeros. This matters because TableRow.cpp takes the value through ForEachPiece, and a fabricated tail would probably end up stored in the row. Legitimate gaps are unaffected, since they are holes within the file.

There is one limit I leave alone. A write that fails in the file state may already have replaced some bytes inside the existing length, and restoring them would need a copy of the old bytes before each write. The length stays correct and the caller gets the exception, so I only record this in the comment at the top of the file. I also make the comment on WriteAll say that some bytes may have landed when it throws, because the gap handling depends on that fact.

Tests can provoke these failures by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, then restoring the limit. One case should fail the move, check that InMemory() is still true and that Size() and the bytes are unchanged, and then repeat the call successfully. Two more should leave a partial write behind and then grow the value, once with a write past the end and once with Truncate, and expect zeros in the gap. An ordinary gap write in the file state should also still read as zeros.

@@ -3,6 +3,10 @@
  * then copies them once to an anonymous file and works on it with pread and pwrite. Positions are
  * absolute, so Read and Write never move anything. m_fd being -1 marks the in-memory state, and
  * m_size is the logical length.
+ *
+ * A call that throws leaves m_size as it was. A failed move to the file leaves the bytes in memory,
+ * whole. A failed write to the file may have replaced bytes within the length, and may have left
+ * some past it: those are cut off before the length grows over them.
  */
 #include "store/BlobSpool.h"
 
@@ -50,7 +54,17 @@
     return named;
 }
 
+// Sets the length of the file, cutting it or extending it with zeros. Retries on EINTR.
+void ResizeFile(int fd, std::int64_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            Fail("cannot resize the temporary file");
+    }
+}
+
 // Loops on short writes and on EINTR, so all count bytes land at offset or the call throws.
+// When it throws, some of them may have landed already.
 void WriteAll(int fd, const char* data, std::int64_t count, std::int64_t offset)
 {
     while (count > 0) {
@@ -80,10 +94,17 @@
 
 void BlobSpool::MoveToFile()
 {
-    // Copies the m_size bytes held so far. Swapping with an empty vector releases the memory,
-    // which clear alone would keep.
-    m_fd = OpenAnonymousFile();
-    WriteAll(m_fd, m_memory.data(), m_size, 0);
+    // Copies the m_size bytes held so far. m_fd is set only when the file has all of them, so
+    // after a failed copy the spool is still in memory and the move can be tried again.
+    const int fd = OpenAnonymousFile();
+    try {
+        WriteAll(fd, m_memory.data(), m_size, 0);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    m_fd = fd;
+    // Swapping with an empty vector releases the memory, which clear alone would keep.
     std::vector<char>().swap(m_memory);
 }
 
@@ -107,9 +128,14 @@
         }
         std::memcpy(m_memory.data() + position, data, static_cast<std::size_t>(count));
     } else {
+        // The gap up to position must read as zeros, so what a failed write left past the
+        // length is cut off first. A write without a gap covers it or leaves it past the end.
+        if (position > m_size)
+            ResizeFile(m_fd, m_size);
         WriteAll(m_fd, static_cast<const char*>(data), count, position);
     }
-    // A write never shrinks the length; only Truncate does.
+    // A write never shrinks the length; only Truncate does. A write that throws does not get
+    // here, so the length then stays as it was.
     m_size = std::max(m_size, end);
 }
 
@@ -133,9 +159,9 @@
             Fail("cannot read the temporary file");
         }
         if (r == 0) {
-            // A hole past the file's end (a seek beyond the end, then a write) reads as zeros.
-            std::memset(static_cast<char*>(buffer) + done, 0, static_cast<std::size_t>(n - done));
-            break;
+            // The file always covers m_size, and a hole (a seek beyond the end, then a write)
+            // lies within it and is read as zeros above. Ending early means bytes are lost.
+            throw StreamError("Blob spool: the temporary file is shorter than the value");
         }
         done += r;
     }
@@ -150,10 +176,15 @@
     // file with zeros.
     if (InMemory() && size > m_threshold)
         MoveToFile();
-    if (InMemory())
+    if (InMemory()) {
         m_memory.resize(static_cast<std::size_t>(size));
-    else if (::ftruncate(m_fd, size) != 0)
-        Fail("cannot resize the temporary file");
+    } else {
+        // Only bytes past the file's end become zeros, so what a failed write left past the
+        // length is cut off before growing.
+        if (size > m_size)
+            ResizeFile(m_fd, m_size);
+        ResizeFile(m_fd, size);
+    }
     m_size = size;
 }
 
